LZCopy can misreport the outcome of copying a file that is not compressed. When the kernel's copy calls stop before the length the source had at the start, the short copy is returned as a success and even gets the source's date. When the destination fails with an error that does not itself name the side, such as EIO, the result is LZERROR_READ, which blames a sound source. A copy that ends short of the source's length should fail with LZERROR_READ, and a failing destination should give LZERROR_WRITE. An installer acts on these results, so they must be right.

CopyPlain moves an uncompressed file with copy_file_range and falls back to sendfile when the first call is not usable. It takes the answer of either call as final in two places where the answer does not carry enough information. One is a return value of 0, the other is an errno that could come from either file.

The first case is the line that returns Clamp(total) as soon as n is 0. A zero normally means the end of the source, but nothing compares total with the source's length. If the source is truncated while it is copied, the kernel reports 0 at the new end and the copy counts as a success. There is also a documented fault of some Linux kernels, where copy_file_range copies nothing from certain virtual file systems and still returns 0. In that case CopyPlain returns 0 bytes as a good result.

What makes this worse is the end of LZCopy. Any result of zero or more leads, when the fstat at the start succeeded, to the branch that gives the copy the source's modification time. A file that is missing its tail therefore carries the right date and a plausible byte count, and a caller that only looks for a negative value accepts it. The engine copies into a temporary file through this function, so it probably puts that file in place afterwards.

The second case is the last line of the loop, which returns LZERROR_WRITE only for the errors in IsWriteError and LZERROR_READ for everything else. That list holds ENOSPC, EDQUOT, EFBIG, EROFS and EPIPE, which can only concern the output. EIO is not in it, and rightly so, because a call that both reads and writes can give EIO for either side. The present code still settles on the source, although lzexpand.h promises LZERROR_WRITE for a write error.

CopyByReading already has what is needed to decide both questions. It uses pread for the source and write for the destination, so a failure belongs to the call that returned it, and a pread that returns 0 is a dependable end of file. It also takes the offset and the total reached so far, so it can continue a copy that the kernel calls began. I therefore make it the place where any doubtful answer is resolved, instead of guessing from errno in CopyPlain.

To recognise a short copy I need the expected length. LZCopy already computes it: for a plain source, bytes is st_size from the fstat at the start, or 0 when fstat failed. I pass bytes to CopyPlain, which hands it on to CopyByReading as expected. When pread returns 0 and total is below expected, the result is LZERROR_READ. With an expected length of 0 that comparison can never fail, so an unknown length does not turn a good copy into an error. A source that grows during the copy is also fine, because only a total below the expected length is rejected.

In CopyPlain a zero is accepted at once only when something was copied and total has reached expected. Otherwise a zero from copy_file_range leads to sendfile, just as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP do today, and a zero from sendfile leads to CopyByReading. I ask for total > 0 because a virtual file can report a size of 0 and still have contents, and then the expected length alone would confirm the false answer. An empty source pays for this with one sendfile and one pread, and it still returns 0.

For errors, EINTR is retried as before and the errors in IsWriteError still return LZERROR_WRITE directly. An error such as EIO goes straight to CopyByReading without trying sendfile first. The reason is a damaged disc, where every further attempt at a bad block can be slow, so one extra attempt is better than two. Adding EIO to IsWriteError would be shorter, but it would only move the wrong blame from the source to the destination.

Take a plain source of 5,000,000 bytes that another process truncates to 2,000,000 after the fstat. Under the present lines the kernel call returns 0 once total is 2,000,000, and LZCopy returns 2,000,000 and sets the date. Under the new lines that zero is below expected, so sendfile is tried and returns 0, and then pread returns 0. CopyByReading compares 2,000,000 with 5,000,000 and returns LZERROR_READ, which is -3, and the date is not set.

Now take a sound source and a destination that answers EIO after 1,000,000 bytes. Today IsWriteError(EIO) is false, so the result is LZERROR_READ. With the change, CopyByReading continues at offset 1,000,000, its pread succeeds, its write fails with EIO, and the result is LZERROR_WRITE, which is -4. If the write succeeds this time, the copy simply goes on to its end. When the source is the failing side, pread fails and the result remains LZERROR_READ.

Two consequences are worth knowing. A file that claims more bytes than it can deliver, as sysfs attributes do, now fails where it used to be copied short; for an installer's source files I consider that correct. Besides that, CopyByReading needs a buffer, so a doubtful answer that coincides with exhausted memory gives LZERROR_GLOBALLOC, which is the documented code for that condition.

The existing expectations for plain copies should hold, since a complete copy still returns its byte count after the same final zero. A new test should pin down that an empty plain source gives 0 and that a source of a few bytes gives its exact length. The short case needs a source whose reported size exceeds its readable contents, and it should expect LZERROR_READ and an untouched date. The EIO case needs a file system that can inject a write failure, so it probably belongs in a separate test setup.

@@ -79,6 +79,8 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
+// The errors that only the file written to can give: they tell which side failed even when one
+// call both reads and writes.
 bool IsWriteError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EPIPE;
 }
@@ -347,8 +349,12 @@
     return Clamp(output->written);
 }
 
-// Copies the rest of the source from offset with plain reads and writes.
-LONG CopyByReading(int in, off_t offset, int out, uint64_t total) {
+// Copies the rest of the source from offset with plain reads and writes; total bytes were
+// copied before. This settles what the kernel's copy calls leave in doubt: each side has a call
+// of its own, so that a failure is laid to the right one, and a read that finds nothing is the
+// end of the source. An end before the expected length means that the source was cut short or
+// cannot be read whole: the copy fails rather than pass for a complete one.
+LONG CopyByReading(int in, off_t offset, int out, uint64_t total, uint64_t expected) {
     PooledBuffer buffer;
     if (!buffer)
         return LZERROR_GLOBALLOC;
@@ -361,7 +367,7 @@
         if (got < 0)
             return LZERROR_READ;
         if (got == 0)
-            return Clamp(total);
+            return total < expected ? LZERROR_READ : Clamp(total);
         offset += got;
         ssize_t done = 0;
         while (done < got) {
@@ -377,32 +383,43 @@
 }
 
 // The kernel copies without the data passing through this process (and may share the
-// blocks on file systems that can).
-LONG CopyPlain(int in, int out) {
+// blocks on file systems that can). Where its answer leaves the outcome in doubt, the copy goes
+// on with plain reads and writes. The expected length is the one the source had at the start,
+// or 0 when it is not known.
+LONG CopyPlain(int in, int out, uint64_t expected) {
     off_t offset = 0;
     uint64_t total = 0;
     bool rangeCopy = true;
     for (;;) {
         if (host::PendingInterrupt())
             return LZERROR_READ;
+        // Both calls read and write at once, so that an error such as EIO may come from either
+        // file; and copy_file_range returns 0 on some virtual file systems without having
+        // copied what is there.
         ssize_t n = rangeCopy ? copy_file_range(in, &offset, out, nullptr, kPlainChunk, 0)
                               : sendfile(out, in, &offset, kPlainChunk);
         if (n > 0) {
             total += static_cast<uint64_t>(n);
             continue;
         }
-        if (n == 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && IsWriteError(errno))
+            return LZERROR_WRITE;
+        // Nothing more to copy is the end of the source only when its whole length was copied.
+        // A source of no length is looked at again: a virtual file may have contents all the
+        // same.
+        if (n == 0 && total > 0 && total >= expected)
             return Clamp(total);
-        if (errno == EINTR)
+        // sendfile may do what copy_file_range cannot. Any other error goes straight to the
+        // plain reads: a bad block of a disc is slow to try again.
+        bool unable = n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                      errno == EOPNOTSUPP;
+        if (rangeCopy && unable) {
+            rangeCopy = false;
             continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            if (rangeCopy) {
-                rangeCopy = false;
-                continue;
-            }
-            return CopyByReading(in, offset, out, total);
-        }
-        return IsWriteError(errno) ? LZERROR_WRITE : LZERROR_READ;
+        }
+        return CopyByReading(in, offset, out, total, expected);
     }
 }
 
@@ -433,7 +450,9 @@
                      : statusRead          ? static_cast<uint64_t>(sourceStatus.st_size)
                                            : 0;
     host::detail::NoteLongOperation(bytes);
-    LONG result = in->header.compressed ? Expand(*in, *out) : CopyPlain(in->fd, out->fd);
+    // A copy of either kind that ends short of this length fails: Expand takes the length from
+    // the header itself, a plain copy is given the source's size.
+    LONG result = in->header.compressed ? Expand(*in, *out) : CopyPlain(in->fd, out->fd, bytes);
     if (result >= 0 && statusRead) {
         // The copy bears the source's modification time, as the system's LZCopy does, so that
         // an installed file keeps the date it was released with.
